The serial port preference is handled as a row of the port menu, not as a port. If the saved port is not in the menu at start, the first row is selected, the modem commands go to that port, and the next save overwrites the choice. If a port is skipped while the menu is filled, later rows open the wrong port.

Each row should stand for the port it names. A saved port from COM1 to COM256 that is missing should appear in parentheses, stay selected and be saved again. Unusable saved values should still select the first row.

The number on the `SerialPortIndex` line has two meanings in this code. When it is read, it is a row of `Serial_Popup`. When it reaches the Serial instance through `choosePort`, it is a port number, where 0 is COM1. The two agree only while menu row k happens to be port k, and nothing in the code enforces that.

The first consequence is in `applyLine`. It passes the line to `serialRowFromLine` together with the current row count, and that function gives row 0 for a number outside the rows. Someone whose modem sits on a removable adapter therefore gets the first port on any start without the adapter. `lineText` then writes the selected row, so the next save replaces the real choice with 0. The setting is lost although the user has changed nothing.

The second consequence is in `Window1_Serial_prefs`. When `getSerialPort` returns nothing for a port, the loop skips it, and its own comment admits that every later row moves up by one. `applySerialChoice` still stores the row as the port number, so the row that names one port opens another.

Both cases have the same cause, so I want one remedy: the menu has to know which port each row stands for. Once it does, the file and the Serial instance can both deal in port numbers, and the row stays a detail of the menu.

For the missing port I consider keeping the fallback to the first row and merely remembering the saved number for the next save. That leaves an ambiguity. If the first row is selected at save time, I cannot tell whether the user wants that port or never touched the menu. Showing the missing port as a row of its own removes the question, because whatever is selected is what the user has. It also stops `Window1_Modem_Prefs` from sending `ATM1` and `ATL1` to a device that was never chosen.

The cost is that a start without the adapter no longer falls back to a port that exists. `serialOpen` is documented to give false for a port that cannot be opened, so the attempt probably just fails, and the user can pick another row. I think that is better than dialling on the wrong device. The parentheses around the name, as in `(COM5)`, tell the user that the port is not there, without adding a sentence that would need a language.

For the mapping I use a small table in this file, indexed by row. The popup does offer row tags, but a tag is an object, and I know of no documented way to read a port number back from a SerialPort object. `Window1State` has a fixed size that a static assertion checks, so it is no place for the table either. A zero-initialised `constinit` array needs no constructor, which suits an image without global constructors. It assumes a single main window, which is what `mainWindow()` implies.

The table has 256 entries because Windows numbers its ports COM1 to COM256. `addPortRow` takes the row from the popup's count just before adding, so the record lands on the row that is really created, and a window created afresh overwrites the old entries from row 0. It refuses a port or row beyond the table, so the array cannot be overrun. `static_cast<int16_t>` is safe for every port it accepts.

Take a file whose line holds 4 and a menu with COM1 and COM2. Today the row count is 2, so 4 is out of range, row 0 is selected, the Serial instance gets 0, and a save writes 0. With the table, `rowOfPort` finds no row for port 4, so `(COM5)` is added as row 2 with port 4 recorded, and that row is selected. The Serial instance gets 4 and a save writes 4. On a later start with the adapter present, port 4 has an ordinary row and no extra one is added.

Now take three ports where the runtime returns nothing for port 1. The menu holds COM1 in row 0 and COM3 in row 1. Choosing row 1 today stores 1 in the Serial instance, which is COM2. With the table, row 1 maps to 2, so COM3 is opened, and 2 is also what a save writes.

The file format stays as it is: one whole number on the same line. Existing files also keep their effect where the port is in the menu, because the number they hold is already the one that `choosePort` stored as the port. When no port has been skipped and the saved port is in the menu, row and port are equal, so the same number is read, used and written as today.

Unusable values need care, since a damaged file must not put odd rows in the menu. `integerFromLine` rejects text without a number, and I accept only 0 to 255 beyond that. So `abc`, an empty line, `-1` and `99999` all select row 0, just as `serialRowFromLine` makes them do today. The -1 matters because `lineText` writes it when the menu has no selected row. Without the lower bound it would become a port called COM0. When no row is chosen, `chosenPort` still gives -1, so `applySerialChoice` leaves the port field alone and the saved text is unchanged.

The order of the calls at start still matters, now for a slightly different reason. If the preferences were read before the menu was filled, every saved port would look missing and would gain a row in parentheses. The main window already calls `Window1_Serial_prefs` before `Window1_My_Prefs`, so nothing has to move, but the comment in `applyLine` should give the new reason. `applySerialChoice` keeps its signature, so the modem sending code picks up the right port without any change of its own.

A test should pin down four things: a saved 4 with two ports present gives a selected third row, port 4 in the Serial instance and 4 after a save; a skipped middle port leaves the following row on its own port; a saved port that is present adds no row; and `abc`, `-1` and `256` select the first row without adding one. The upper boundary is worth a case too, since 255 must be accepted and shown as `(COM256)` when it is missing. These checks need a popup and a controllable list of ports, so they probably belong with the tests that run the window, not with those for the pure logic.

@@ -15,11 +15,18 @@
 // The Serial instance's port field (0 is COM1).
 constexpr int32_t kSerialPortFieldOffset = 40;
 
-// Stores the row as the 16-bit port number at byte 40 of the Serial instance, so row 0 gives COM1;
-// the row has to fit in int16_t.
-void choosePort(ObjectHandle serial, int32_t row) {
+// Windows numbers its ports COM1 to COM256, so the port numbers used here are 0 to 255.
+constexpr int32_t kPortLimit = 256;
+
+// The port number that each row of the port menu stands for, recorded when the row is added. Row
+// and port differ once a port was skipped or a missing port was added at the end.
+constinit int16_t portOfRow[kPortLimit] = {};
+
+// Stores the 16-bit port number at byte 40 of the Serial instance, so port 0 gives COM1; the
+// number has to fit in int16_t.
+void choosePort(ObjectHandle serial, int32_t port) {
     *reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(serial) + kSerialPortFieldOffset) =
-        static_cast<int16_t>(row);
+        static_cast<int16_t>(port);
 }
 
 // Null when the preferences folder cannot be had; otherwise the folder's child named by
@@ -63,6 +70,47 @@
     if (applogic::integerFromLine(line, value) && applogic::isUsableWindowCoordinate(value)) {
         windowPosSetter(window, selector, value);
     }
+}
+
+// Adds a row for the port at the end of the menu and records which port it stands for. A port or
+// row beyond the table is not added.
+void addPortRow(ObjectHandle popup, int32_t port, const String& name) {
+    const int32_t row = RuntimePopupCountGetter(popup);
+    if (port >= kPortLimit || row >= kPortLimit) return;
+    RuntimePopupAddRow(popup, name.get());
+    portOfRow[row] = static_cast<int16_t>(port);
+}
+
+// The menu row that stands for the port, or -1 when the menu has none.
+int32_t rowOfPort(ObjectHandle popup, int32_t port) {
+    const int32_t count = RuntimePopupCountGetter(popup);
+    for (int32_t row = 0; row < count && row < kPortLimit; ++row) {
+        if (portOfRow[row] == port) return row;
+    }
+    return -1;
+}
+
+// The port number of the chosen row, or -1 when no row is chosen.
+int32_t chosenPort(ObjectHandle popup) {
+    const int32_t row = RuntimePopupSelectionGetter(popup);
+    return row >= 0 && row < kPortLimit ? portOfRow[row] : -1;
+}
+
+// The caption of a saved port that the menu lacks: "(COM5)" for port 4.
+String missingPortName(int32_t port) {
+    return String::borrow("(COM"_s) + app::numberText(port + 1) + String::borrow(")"_s);
+}
+
+// Selects the row of the saved port. A port that the menu lacks gets a row of its own, so the
+// choice is kept and saved again; a line that holds no usable port number selects the first row.
+void selectSavedPort(ObjectHandle popup, applogic::Bytes line) {
+    int32_t port = 0;
+    int32_t row = 0;
+    if (applogic::integerFromLine(line, port) && port >= 0 && port < kPortLimit) {
+        if (rowOfPort(popup, port) < 0) addPortRow(popup, port, missingPortName(port));
+        row = rowOfPort(popup, port);
+    }
+    RuntimePopupSelectionSetter(popup, row < 0 ? 0 : row);
 }
 
 // Tries the edit-field table, then the checkbox table, then the remaining lines; a line none of
@@ -86,9 +134,9 @@
         if (radio) radioValueSetter(radio.get(), true);
     } else if (line == PreferenceLine::SerialPortIndex) {
         const Object popup = app::control(window, "Serial_Popup"_s);
-        // The stored index is mapped with the popup's current row count, which is why Window1_Open
-        // fills the port menu before reading the preferences.
-        if (popup) RuntimePopupSelectionSetter(popup.get(), applogic::serialRowFromLine(bytes, RuntimePopupCountGetter(popup.get())));
+        // The stored port is looked up among the rows the popup has now, which is why Window1_Open
+        // fills the port menu before reading the preferences: in an empty menu every port is missing.
+        if (popup) selectSavedPort(popup.get(), bytes);
     }
 }
 
@@ -110,7 +158,8 @@
         }
         case PreferenceLine::SerialPortIndex: {
             const Object popup = app::control(window, "Serial_Popup"_s);
-            return app::numberText(popup ? RuntimePopupSelectionGetter(popup.get()) : 0);
+            // The port's number, not its row, so that the choice holds when the menu differs.
+            return app::numberText(popup ? chosenPort(popup.get()) : 0);
         }
         default: return String();
     }
@@ -124,8 +173,8 @@
 void applySerialChoice(ObjectHandle window, ObjectHandle serial) {
     const Object popup = control(window, "Serial_Popup"_s);
     // No menu, or no chosen row (-1), leaves the port field as the Serial control had it.
-    const int32_t row = popup ? RuntimePopupSelectionGetter(popup.get()) : -1;
-    if (row >= 0) choosePort(serial, row);
+    const int32_t port = popup ? chosenPort(popup.get()) : -1;
+    if (port >= 0) choosePort(serial, port);
 }
 
 }  // namespace app
@@ -149,14 +198,14 @@
 void Window1_Serial_prefs(ObjectHandle window) {
     const Object popup = app::control(window, "Serial_Popup"_s);
     if (!popup) return;
-    // Ports are added in order, so menu row k is port k. A port the runtime does not return is
-    // skipped, which moves every later row up by one.
+    // Ports are added in order. A port the runtime does not return is skipped, which moves every
+    // later row up by one; addPortRow records the port number, so those rows still open their port.
     const int32_t count = getSerialPortCount();
-    for (int32_t i = 1; i <= count; ++i) {
-        const Object port = Object::adopt(getSerialPort(i - 1));
+    for (int32_t i = 0; i < count; ++i) {
+        const Object port = Object::adopt(getSerialPort(i));
         if (!port) continue;
         const String name = String::adopt(stringGetter(port.get(), 24));
-        RuntimePopupAddRow(popup.get(), name.get());
+        addPortRow(popup.get(), i, name);
     }
 }
 
